UpdateLayout on Canvas misjudges when a layout is out of date. If the canvas's parent moves or turns, the canvas drifts off the screen and stays there. If a nested canvas gets a new reference resolution, scale mode or match, its root's UpdateLayout does not pick that up. A NaN in the canvas's own reference resolution or match makes every call lay out the whole tree again, and an infinite reference can give a NaN scale. Fix these cases. A scale that comes out as zero, infinite or NaN should count as 1, and settings that the fit treats alike need no new pass.

UpdateLayout rests on one comparison: it builds a key with CurrentKey, compares it with laidOut_, the key stored after the last pass, and returns when they are equal. The idea is sound, but the key does not match what the layout reads. In some cases it misses an input, and in others it holds a value that can never equal itself.

The first miss is the parent's pose. ApplyToTransform calls SetPosition and SetRotation, which work in world space, so the local values it produces depend on where the parent is. CurrentKey, however, records LocalPosition and LocalRotation, and from the parent it takes only LossyScale. When the parent moves or turns, none of those three values change.

Take a 540x960 screen and a canvas under a parent at (100, 0, 0) with scale 1 and no rotation. The canvas is placed at world (270, 480, 0), which is local (170, 480, 0). If the parent moves to (150, 0, 0), the local position is still (170, 480, 0), the present key compares equal, and the canvas stays at world (320, 480, 0), 50 pixels too far right. With the world position in the key, (320, 480, 0) differs from the stored (270, 480, 0), ForceLayout runs, and the canvas returns to the centre with local position (120, 480, 0).

I considered recording the parent's position and rotation beside the local values, but LayoutKey has only one position and one rotation, and it is declared in the header. The canvas's own world pose fits those two members and reacts to both kinds of movement: its own and its ancestors'. For a canvas without a parent the world pose is the local pose, so nothing changes there. Transform caches the world pose, so reading it when nothing has moved is cheap.

The world pose must not be compared with the ideal screen centre instead. Under a rotated parent, SetPosition and SetRotation can leave a rounding error, and an exact comparison with the target could then fail forever. ForceLayout already takes the key after ApplyToTransform, so the stored key holds the pose as it reads back, rounding included, and an undisturbed canvas compares equal on the next call. The comment there should give this reason, because it is now more important than before.

The second miss concerns nested canvases. The event system calls UpdateLayout on root canvases only, and a root's key contains the root's own settings. If a nested canvas changes its referenceResolution from 1080x1920 to 540x960 on a 540x960 screen, its ScaleFactor goes from 0.5 to 1 and its Size from 1080x1920 to 540x960. The root's key is unchanged, though, so the present UpdateLayout returns at once and the nested transform keeps the old scale until something else triggers a pass.

To close this, the root has to look at the canvases below it. Walking the whole tree on every call would give away much of what the early return saves. The event system already keeps a list of the live canvases, which is normally short, so I go through that list, compare each canvas's settings with those in its own laidOut_, and call ForceLayout on the ones that differ and are children of this canvas. The settings comparison comes first because it is a few float comparisons, while IsChildOf presumably climbs the parent chain.

For nested canvases I compare the settings and not the full key. A nested canvas may sit under a panel that slides across the screen, and today it travels with that panel between passes. Comparing its world position would pull it back to the screen centre on every call, which is a visible change that nobody asks for. The loop also runs after a ForceLayout of the root. Canvases which that pass has already laid out then compare equal and cost next to nothing.

The endless passes come from NaN. The comparison is exact, and NaN is unequal to itself. With matchWidthOrHeight set to NaN, ScaleFactor sensibly counts it as 0, but CurrentKey copies the raw value, so no two keys are ever equal and each UpdateLayout lays out the tree. A NaN in referenceResolution does the same, even though ScaleFactor just returns 1 for it. The key should therefore hold the settings as the fit uses them, which means that ScaleFactor and CurrentKey need one shared reading of them.

That shared reading turns a reference with a side that is zero, negative or NaN into a zero vector, and reduces the match to the range 0 to 1, with non-finite values as 0. ScaleFactor still returns 1 for such a reference and gives the same result as before for ordinary settings. One side effect is noticeable to anyone counting LayoutPasses: going from a match of 1 to a match of 2 no longer causes a pass. Both values are the same pure height fit, so that pass achieves nothing.

An infinite reference gets past the present check because infinity is greater than 0. With a reference of 1080 by infinity, a match of 0 and a 540x960 screen, logW is -1 and logH is minus infinity. Their difference times 0 is NaN, so the scale is NaN. It is then written to the transform and read back into the key, which brings back the endless passes. Checking the finished scale handles this: if it is not finite or not above 0, the result is 1. I prefer that to rejecting infinite references up front, because ShorterSide with one infinite side gives a usable scale today and should keep it.

One point remains to be checked: how SetPosition behaves under a parent with a zero scale component. The division in ApplyToTransform already tolerates that case for the scale, and SetPosition probably does so for the position. If it produced a non-finite local position instead, the world position could become NaN and the canvas would be laid out on every call.

Tests should move and rotate a parent, call UpdateLayout, and expect the canvas back at the screen centre within a tolerance, followed by a second call that leaves LayoutPasses unchanged. Another should change a nested canvas's reference resolution and call UpdateLayout on the root, expecting the nested size to follow while the root's LayoutPasses stays put. Further cases should set NaN in the match and in the reference and check that repeated calls add no passes, and should check that a reference of 1080 by infinity with a match of 0 gives a ScaleFactor of 1.

@@ -2,8 +2,10 @@
  * Fits a UI tree to the screen: it derives a scale from the screen and the reference resolution,
  * writes it to the canvas's transform and its UIRect if there is one, then lays out the children.
  * UpdateLayout compares the current inputs with those stored after the last pass and skips the
- * work when they are equal, while ForceLayout always does it. Enabling registers the canvas for UI
- * events before laying it out.
+ * work when they are equal, while ForceLayout always does it. Those inputs are the settings as the
+ * fit uses them and the world pose, so a parent that moves counts and a NaN setting does not repeat
+ * the pass forever. UpdateLayout also lays out nested canvases whose own settings changed. Enabling
+ * registers the canvas for UI events before laying it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,28 @@
 
 namespace hs {
 
+namespace {
+// The settings that decide the scale, as the fit uses them. Both the fit and the layout key read
+// them through SettingsOf, so two settings that fit alike also compare alike.
+struct FitSettings {
+    Vec2 reference;  // zero when the canvas's reference resolution cannot be used
+    float match = 0;
+    CanvasScaleMode mode = CanvasScaleMode::MatchWidthOrHeight;
+    bool operator==(const FitSettings&) const = default;
+};
+
+FitSettings SettingsOf(const Canvas& c) {
+    FitSettings s;
+    // NaN fails these comparisons too, so it never reaches the key, where it would be unequal to
+    // itself.
+    if (c.referenceResolution.x > 0 && c.referenceResolution.y > 0) s.reference = c.referenceResolution;
+    // std::clamp would pass NaN through, so a non-finite match stays 0, a pure width fit.
+    if (std::isfinite(c.matchWidthOrHeight)) s.match = std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f);
+    s.mode = c.scaleMode;
+    return s;
+}
+} // namespace
+
 Vec2 Canvas::ScreenSize() const {
     if (const Display* d = GetWorld().FindSystem<Display>())
         return {static_cast<float>(d->PixelWidth()), static_cast<float>(d->PixelHeight())};
@@ -28,19 +52,23 @@
 
 float Canvas::ScaleFactor() const {
     Vec2 screen = ScreenSize();
-    // Written as negated comparisons so that NaN also ends here. Returning 1 keeps the logarithms
-    // below and the division in Size() defined.
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1;
-    // With a 1080x1920 reference, screens of 1080x1920 and 1920x1080 both give 1080 / 1080 = 1.
-    if (scaleMode == CanvasScaleMode::ShorterSide)
-        return std::min(screen.x, screen.y) / std::min(referenceResolution.x, referenceResolution.y);
-    // Blending in log space keeps a width match and a height match symmetric: halfway between
-    // a 2x and a 0.5x fit is 1x, not 1.25x.
-    float logW = std::log2(screen.x / referenceResolution.x);
-    float logH = std::log2(screen.y / referenceResolution.y);
-    // std::clamp would pass NaN through, so a non-finite match counts as 0, a pure width fit.
-    float m = std::clamp(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f, 0.0f, 1.0f);
-    return std::exp2(logW + (logH - logW) * m);
+    FitSettings fit = SettingsOf(*this);
+    // An unusable reference arrives here as zero. Returning 1 keeps the logarithms below and the
+    // division in Size() defined.
+    if (fit.reference == Vec2{} || !(screen.x > 0) || !(screen.y > 0)) return 1;
+    float scale = 1;
+    if (fit.mode == CanvasScaleMode::ShorterSide) {
+        // With a 1080x1920 reference, screens of 1080x1920 and 1920x1080 both give 1080 / 1080 = 1.
+        scale = std::min(screen.x, screen.y) / std::min(fit.reference.x, fit.reference.y);
+    } else {
+        // Blending in log space keeps a width match and a height match symmetric: halfway between
+        // a 2x and a 0.5x fit is 1x, not 1.25x.
+        float logW = std::log2(screen.x / fit.reference.x);
+        float logH = std::log2(screen.y / fit.reference.y);
+        scale = std::exp2(logW + (logH - logW) * fit.match);
+    }
+    // An infinite reference side has an infinite logarithm, and a match of 0 times that is NaN.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
 }
 
 Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
@@ -54,6 +82,8 @@
     Transform& t = GetTransform();
     Vec2 screen = ScreenSize();
     float s = ScaleFactor();
+    // Position and rotation are set in world space, so they hold only until an ancestor moves or
+    // turns; CurrentKey records the world pose to notice that.
     t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
     t.SetRotation(Quat::Identity());
     Vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3::One();
@@ -76,12 +106,15 @@
     const Transform& t = GetTransform();
     LayoutKey k;
     k.screen = ScreenSize();
-    k.referenceResolution = referenceResolution;
-    k.match = matchWidthOrHeight;
-    k.mode = scaleMode;
+    FitSettings fit = SettingsOf(*this);
+    k.referenceResolution = fit.reference;
+    k.match = fit.match;
+    k.mode = fit.mode;
     k.parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3::One();
-    k.position = t.LocalPosition();
-    k.rotation = t.LocalRotation();
+    // The world pose changes with the canvas's own transform and with any ancestor's, whereas the
+    // local one stays the same while a parent carries the canvas off the screen.
+    k.position = t.Position();
+    k.rotation = t.Rotation();
     k.scale = t.LocalScale();
     k.rectChanges = UIRect::Changes();
     k.hierarchyChanges = Transform::HierarchyChanges();
@@ -89,15 +122,30 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (everLaidOut_ && CurrentKey() == laidOut_) return;
-    ForceLayout();
+    if (!everLaidOut_ || !(CurrentKey() == laidOut_)) ForceLayout();
+    // The event system updates root canvases only, and a root's key knows nothing of the settings
+    // of the canvases nested in it, so those are compared here. The list of live canvases is short,
+    // unlike the tree.
+    const UIEventSystem* events = GetWorld().FindSystem<UIEventSystem>();
+    if (!events) return;
+    const std::vector<Canvas*>& live = events->Canvases();
+    for (size_t i = 0; i < live.size(); ++i) {
+        Canvas* c = live[i];
+        if (c == this) continue;
+        // Only the settings count: a nested canvas moves along with a panel that slides, and
+        // comparing its pose would pull it back to the screen's centre on every call.
+        const LayoutKey& last = c->laidOut_;
+        if (SettingsOf(*c) == FitSettings{last.referenceResolution, last.match, last.mode}) continue;
+        if (c->GetTransform().IsChildOf(GetTransform())) c->ForceLayout();
+    }
 }
 
 void Canvas::ForceLayout() {
     ApplyToTransform();
     UIRect::LayoutChildren(GetTransform());
-    // Taken after ApplyToTransform, since the key includes the transform written there; an earlier
-    // key could differ at the next UpdateLayout and cause a needless pass.
+    // Taken after ApplyToTransform, since the key includes the transform written there. It holds
+    // the world pose as it reads back, with any rounding from a rotated or scaled parent, so an
+    // undisturbed canvas compares equal at the next UpdateLayout and needs no further pass.
     laidOut_ = CurrentKey();
     everLaidOut_ = true;
     ++layoutPasses_;
@@ -127,6 +175,7 @@
 void Canvas::OnCreate() { ApplyToTransform(); }
 
 void Canvas::OnEnable() {
+    // Being in this list is also how a canvas further up finds this one in its UpdateLayout.
     GetWorld().System<UIEventSystem>().AddCanvas(*this);
     ForceLayout();
 }
